The shared-use tests of the NTX index change the file almost entirely through single `insert` and `remove` calls. `insertMany` and `replace` are documented as one locked change each, but nothing here checks that promise when other handles or processes have the index open. If a move were ever visible halfway, a record could be missing or counted twice for a reader. Cover batches and moves between two handles, behind a lock held by someone else, and with processes moving records while another process keeps counting them. The existing checks must stay as they are.

The shared-use tests exercise the change counter and the index lock with the simplest possible changes. One handle inserts, the other removes, and at the end both are compared with a model. In the held-lock test the writer that gives up is a plain `insert`. Two other maintenance calls, `insertMany` and `replace`, make a stronger promise: each is a single change however much it does, with one lock for a whole batch. That promise only matters in shared use, so these tests are the right place to pin it down.

The danger with `replace` is easy to describe. It takes an item out under one key and puts it back under another. If the lock were released between those two steps, or the counter advanced at the wrong moment, a reader could look at the index while the record is in neither place. A test that compares with a model only after all writing has stopped would not notice, because the end state is correct either way.

So I want three kinds of coverage: exact accounting between two handles in one process, the failure path when the lock is not available, and a reader that watches from another process while moves are under way. The first two are deterministic and cheap. The third catches a half-visible change, but only if one falls in its window, so it adds to the other two and cannot replace them.

Moves need a second key for each record, and it must never equal the first. `keyFor` formats eight decimal digits, so `movedKeyFor` puts an `M` in place of the first digit. Record 1 has the key 54435761 and moves to M4435761. The key size stays at eight. Since `M` sorts after every digit, a move carries the item to the far end of the tree and does not just shuffle it within a page. Using `keyFor` with an offset record number would also give another key, but I would then have to show that the modulo never maps both numbers to the same text.

In `ReadersFollowAnotherWriter` the odd records up to 3000 are removed by `b`, which leaves the even ones. I let `a` then move every second of those, starting at record 2, and apply the same moves to the model. This makes `a` write right after `b` has changed the tree, so it has to pick up the other handle's pages before it changes anything. The two `expectSame` calls that follow then cover moved keys as well, and need no change.

The accounting test opens two handles and reads the lock count and the change counter around each call. A batch of records 1 to 1500 through `a` should report 1500 items in, one more lock and a counter one higher. With 1500 separate `insert` calls the counter would rise by 1500, so the check tells a real batch from a loop of single changes.

The second batch goes through `b` and overlaps the first on purpose. It holds records 1401 to 1700, of which 1401 to 1500 are in the index already, so `insertMany` should return 200 and not 300. The handle `b` has looked at the index before `a` writes, so its view is out of date when its own batch begins. It still has to finish with one lock and a counter exactly two above the starting value. A move through `a` then brings the counter to three above, again with one lock.

The held-lock test already has the right setup at its end: another handle holds a shared lock, `insert` fails and the catcher has two errors. I add a batch of two and a move at that point. Each should raise one retryable-lock error of its own, which takes the count to three and then four, with `insertMany` returning 0 and `replace` returning false.

After the other handle is closed, the test should also show that the failed calls left nothing behind. The index must still hold one key. The existing `insert` of 00000002 then succeeds as before, and the same batch of two now puts in only 00000003 and returns 1. The move of record 1 succeeds, its old key can no longer be found, and the count is three. Without the key count straight after closing, a batch that left one item behind would show up only indirectly.

For the process test I need a property that holds at every moment, not only at the end. When the movers only call `replace`, the set of record numbers never changes: it is always 1 to 600, each once. `recordNumbers` reads them in one pass under the index lock, so the watching process can sort the result and compare it with the full list. A pair of seeks for the two keys of a record would not do, because a legitimate move could fall between them and make the test fail without a fault. `keyCount` gives a second look at the same fact through another call.

The order of start and stop matters. The counting process makes one complete look before it signals that it is ready, and only then does the parent start the movers. It asks whether the done file exists before each look, so at least one look always comes after the last move. The first look and the last one therefore see different counters, and the check that its cache was dropped in between holds even on a machine that schedules the processes badly.

Two movers split the records by odd and even numbers, so neither ever asks for a move that the other has made. Each goes through its records five times, alternating direction. Since five is odd, every record ends under its `M` key, and the final state can be compared with a model through `expectSame`, which runs the structural checker too. The movers also assert every `replace`, so a lost change would show up on the next round as an item that is not where it should be.

The final counter can be given exactly. The neighbouring two-process test counts from 1 for a newly created index. The seeding batch is one change, and five rounds of 600 records add 3000, so the expected value is 3002. A lost counter update between the two movers would make it lower, and a move counted as a remove plus an insert would make it much higher.

One thing I considered is whether the counting process could keep the movers from getting the lock. It holds the lock only while it looks, and sorting and checking for the done file fall between looks. With 600 records a look should be short compared with the default 30-second lock timeout, so I expect no failures from that. I leave `rebuild` out, since the coverage wanted here is about batches and moves.

@@ -1,6 +1,7 @@
 // Shared use of one index file: other handles and other processes change
 // it, readers follow the change counter, writers wait for each other on the
-// index lock.
+// index lock. A batch of inserts and a move from key to key are one change
+// each, which no other handle or process ever sees halfway.
 #include <gtest/gtest.h>
 
 #include "platform/clock.h"
@@ -23,6 +24,18 @@
   char k[16];
   std::snprintf(k, sizeof k, "%08u", (rec * 2654435761u) % 100000000u);
   return k;
+}
+
+// A second key for the record: never equal to the first, after all of them.
+std::string movedKeyFor(uint32_t rec) {
+  return "M" + keyFor(rec).substr(1);
+}
+
+// The items of n records from `first` on.
+std::vector<Item> itemsFor(uint32_t first, uint32_t n) {
+  std::vector<Item> out;
+  for (uint32_t r = first; r < first + n; ++r) out.emplace_back(keyFor(r), r);
+  return out;
 }
 
 struct NtxShared : ::testing::Test {
@@ -64,6 +77,11 @@
   for (uint32_t r = 1; r <= 3000; r += 2) {
     ASSERT_TRUE(b->remove(keyFor(r), r));  // b writes, a reads
     m.remove(keyFor(r), r);
+  }
+  for (uint32_t r = 2; r <= 3000; r += 4) {
+    ASSERT_TRUE(a->replace(keyFor(r), movedKeyFor(r), r));  // a writes again
+    m.remove(keyFor(r), r);
+    m.insert(movedKeyFor(r), r);
   }
   expectSame(*a, m);
   expectSame(*b, m);
@@ -94,6 +112,34 @@
   // Its own changes do not throw its cache away either.
   for (uint32_t r = 2001; r <= 2100; ++r) b->insert(keyFor(r), r);
   EXPECT_EQ(b->stats().cacheDrops, drops);
+}
+
+TEST_F(NtxShared, ABatchOrAMoveIsOneLockAndOneChange) {
+  auto a = Index::open(path, sharedUse());
+  auto b = Index::open(path, sharedUse());
+  ASSERT_TRUE(a && b);
+  EXPECT_FALSE(b->goTop());  // b has looked at the index while it was empty
+  const uint16_t counter = a->changeCounter();
+  uint64_t locks = a->stats().locks;
+  EXPECT_EQ(a->insertMany(itemsFor(1, 1500)), 1500u);
+  EXPECT_EQ(a->stats().locks, locks + 1);
+  EXPECT_EQ(a->changeCounter(), uint16_t(counter + 1));
+  // The next batch comes from b; its first 100 items are in already.
+  locks = b->stats().locks;
+  EXPECT_EQ(b->insertMany(itemsFor(1401, 300)), 200u);
+  EXPECT_EQ(b->stats().locks, locks + 1);
+  EXPECT_EQ(b->changeCounter(), uint16_t(counter + 2));
+  locks = a->stats().locks;
+  EXPECT_TRUE(a->replace(keyFor(7), movedKeyFor(7), 7));
+  EXPECT_EQ(a->stats().locks, locks + 1);
+  EXPECT_EQ(a->changeCounter(), uint16_t(counter + 3));
+  Model m(8);
+  for (const Item& i : itemsFor(1, 1700)) m.insert(i.first, i.second);
+  m.remove(keyFor(7), 7);
+  m.insert(movedKeyFor(7), 7);
+  expectSame(*a, m);
+  expectSame(*b, m);
+  EXPECT_FALSE(errors.any());
 }
 
 TEST_F(NtxShared, AHeldLockIsWaitedForThenReportedAsRetryable) {
@@ -129,8 +175,20 @@
   EXPECT_EQ(errors.errors.size(), 1u);
   EXPECT_FALSE(a->insert("00000002", 2));
   EXPECT_EQ(errors.errors.size(), 2u);
+  // So do a batch and a move, and giving up they leave nothing behind.
+  const std::vector<Item> batch = {{"00000002", 2}, {"00000003", 3}};
+  EXPECT_EQ(a->insertMany(batch), 0u);
+  EXPECT_EQ(errors.errors.size(), 3u);
+  EXPECT_FALSE(a->replace("00000001", "00000009", 1));
+  ASSERT_EQ(errors.errors.size(), 4u);
+  EXPECT_EQ(errors.errors[3].genCode, rt::kErrLock);
   plat::closeFile(other.handle);
+  EXPECT_EQ(a->keyCount(), 1u);
   EXPECT_TRUE(a->insert("00000002", 2));
+  EXPECT_EQ(a->insertMany(batch), 1u);
+  EXPECT_TRUE(a->replace("00000001", "00000009", 1));
+  EXPECT_FALSE(a->seek("00000001"));
+  EXPECT_EQ(a->keyCount(), 3u);
 }
 
 // Two processes append records to the same index at the same time; each
@@ -159,6 +217,53 @@
   EXPECT_FALSE(errs.any());
 }
 
+// Two processes move records between their two keys while a third keeps
+// counting them: at every look each record is in the index once.
+constexpr uint32_t kMoveRecords = 600;
+constexpr uint32_t kMoveRounds = 5;  // odd: all end under the second key
+
+TEST(NtxSharedRoles, DISABLED_Mover) {
+  const std::string path = kor::testing::childArg("FILE");
+  const uint32_t k = uint32_t(std::stoul(kor::testing::childArg("K")));
+  ASSERT_TRUE(kor::testing::waitForFile(kor::testing::childArg("GO")));
+  ErrorCatcher errs;
+  auto ix = Index::open(path, sharedUse());
+  ASSERT_TRUE(ix);
+  for (uint32_t round = 0; round < kMoveRounds; ++round) {
+    for (uint32_t r = k + 1; r <= kMoveRecords; r += 2) {
+      std::string from = keyFor(r), to = movedKeyFor(r);
+      if (round % 2) std::swap(from, to);
+      ASSERT_TRUE(ix->replace(from, to, r));
+    }
+  }
+  EXPECT_FALSE(errs.any());
+}
+
+TEST(NtxSharedRoles, DISABLED_Counter) {
+  const std::string done = kor::testing::childArg("DONE");
+  ErrorCatcher errs;
+  auto ix = Index::open(kor::testing::childArg("FILE"), sharedUse());
+  ASSERT_TRUE(ix);
+  std::vector<uint32_t> want;
+  for (uint32_t r = 1; r <= kMoveRecords; ++r) want.push_back(r);
+  uint64_t drops = 0;
+  for (bool first = true, last = false; !last; first = false) {
+    last = plat::fileExists(done);  // asked before the look: one follows the last move
+    std::vector<uint32_t> got;
+    ASSERT_TRUE(ix->recordNumbers(got));
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got, want);
+    ASSERT_EQ(ix->keyCount(), kMoveRecords);
+    ASSERT_TRUE(ix->goTop());
+    if (first) {
+      drops = ix->stats().cacheDrops;
+      kor::testing::touchFile(kor::testing::childArg("READY"));
+    }
+  }
+  EXPECT_GT(ix->stats().cacheDrops, drops);
+  EXPECT_FALSE(errs.any());
+}
+
 TEST_F(NtxShared, TwoProcessesChangingAtOnce) {
   std::string go = dir.file("go");
   std::vector<kor::testing::Child> kids;
@@ -177,5 +282,30 @@
   EXPECT_EQ(ix->changeCounter(), uint16_t(1 + 2 * kPerChild + 2 * 2 * ((kPerChild + 3) / 7)));
 }
 
+TEST_F(NtxShared, MovedRecordsAreNeverMissingOrDouble) {
+  auto seed = Index::open(path, sharedUse());
+  ASSERT_TRUE(seed);
+  ASSERT_EQ(seed->insertMany(itemsFor(1, kMoveRecords)), kMoveRecords);
+  seed.reset();
+  std::string go = dir.file("go"), ready = dir.file("ready"), done = dir.file("done");
+  kor::testing::Child counter = kor::testing::spawnChild(
+      "NtxSharedRoles.DISABLED_Counter", {{"FILE", path}, {"READY", ready}, {"DONE", done}});
+  ASSERT_TRUE(kor::testing::waitForFile(ready));
+  std::vector<kor::testing::Child> movers;
+  for (int k = 0; k < 2; ++k)
+    movers.push_back(kor::testing::spawnChild("NtxSharedRoles.DISABLED_Mover",
+                                              {{"FILE", path}, {"K", std::to_string(k)}, {"GO", go}}));
+  kor::testing::touchFile(go);
+  for (auto& c : movers) EXPECT_EQ(c.wait(), 0);
+  kor::testing::touchFile(done);
+  EXPECT_EQ(counter.wait(), 0);
+  auto ix = Index::open(path);
+  ASSERT_TRUE(ix);
+  Model m(8);
+  for (uint32_t r = 1; r <= kMoveRecords; ++r) m.insert(movedKeyFor(r), r);
+  expectSame(*ix, m);
+  EXPECT_EQ(ix->changeCounter(), uint16_t(1 + 1 + kMoveRounds * kMoveRecords));
+}
+
 }  // namespace
 }  // namespace kor::tables::ntx
